When an asynchronous method call handler throws, the caller is told only "no-answer", the same error it gets when a handler simply drops its result. The reason for the failure is lost, so a broken handler cannot be told from a forgetful one. An exception leaving an asynchronous handler should reach the caller as an error with the code "handler-failed" and the exception's own text, or a fixed sentence if it carries none. This includes a handler that throws before its coroutine starts, whose exception should no longer escape into the messenger. Answers to malformed messages must stay as they are.

The gap is in `setAsyncMethodCallHandler`. The lambda it registers calls `(*shared)(call)` and attaches one continuation through `.then`, and that continuation takes a `MethodResponse` and passes it to `pending->respond`. If the coroutine ends with an exception, there is no `MethodResponse` to pass, so the continuation does not run. The last reference to `pending` then goes away and answers "no-answer", exactly as the comment in that lambda says for a continuation that is dropped. The exception itself probably ends up in the task returned by `.then`, which nobody keeps.

For the caller this is a misleading answer. If a handler throws `std::runtime_error("no such window")`, the caller receives an error with the code "no-answer", and the words "no such window" appear nowhere. I want the same input to produce the code "handler-failed" with the message "no such window". The caller can then tell a handler that broke from one that never answered, and the text says what went wrong.

There is a second path with the same cause. An `AsyncMethodCallHandler` is any function returning a `QCoro::Task<MethodResponse>`, so it need not be a coroutine itself. The appearance channel, for instance, registers a plain lambda that returns the task of another function. Such a handler can throw before any task exists. Today that exception leaves the registered lambda altogether and travels towards the messenger, while `pending` answers "no-answer" during unwinding. The remedy has to cover the call to the handler as well as the wait for its task.

The smallest remedy would be a second callback on `.then` for errors. As far as I know QCoro, that callback receives a `const std::exception&`, so a handler that throws some other type would still fall through to "no-answer". It also does nothing for a handler that throws before returning its task, because `.then` is never reached in that case. I would need a separate try block around the call and would have two places building the same error.

Instead I write a small coroutine, `answerCall`, in the anonymous namespace. It calls the handler and awaits the task inside one try block, and its `catch (...)` turns whatever was thrown into `MethodResponse::failure("handler-failed", ...)`. Both ways of failing meet in the same place, and so do all exception types. The registered lambda only has to start this coroutine with the shared handler, the call and the result.

Lifetime needs care, because the existing comment explains that a coroutine lambda keeps its captures in its closure. The closure must therefore survive until the handler's coroutine has finished, even if the handler is replaced meanwhile. `answerCall` takes the `std::shared_ptr` by value, so its own frame holds that reference for as long as it is waiting. The `MethodCall` and the `MethodResult` are by-value parameters for the same reason: a reference to either would dangle once the lambda returns. Since the frame owns the `MethodResult` directly, the extra `std::make_shared<MethodResult>` is no longer needed. If the frame is destroyed before the result is answered, its destructor still sends "no-answer", so that code keeps its narrower meaning.

I keep `result.respond(response)` after the try block. If encoding or delivering the answer throws, that is not the handler's fault, and it should not be labelled "handler-failed". It also means the result is answered in a single place, whether the response came from the handler or from the catch clause. A handler that returns an error response of its own is untouched, because a returned response is passed on as it is.

The text of an exception already has a helper, `decodingFailure`, which rethrows an `exception_ptr` and returns `e.what()`. Its last resort is "the message could not be decoded", which would be false for a handler. I generalise it to `failureText` with a fallback argument, and both decoding sites pass the old sentence through one constant. The codes "malformed-call" and "malformed-answer" keep their messages. A handler that throws the integer 42 today yields "no-answer", and will yield "handler-failed" with "the handler threw an exception".

Handlers registered directly through `setMethodCallHandler` are a different matter, and I leave them alone. They receive the `MethodResult` by value, so when one of them throws, the result has already moved into the handler and is no longer available for a better answer. The new comment at the top of the file therefore speaks only of asynchronous handlers.

Tests should pin down a coroutine that throws `std::runtime_error`, checking both the code and the text, and the same after a suspension, since the exception then arrives through the event loop. Further cases are a plain function that throws before returning a task, a thrown value that is not a `std::exception`, and an ordinary returned response that arrives unchanged. It still has to be checked whether any caller compares against "no-answer" expecting it to cover throwing handlers, because that comparison will no longer match them.

@@ -3,7 +3,8 @@
  * message is decoded into a call and handed to the handler with a MethodResult, which owns the
  * reply and sends at most one answer. An outgoing call is encoded, sent, and its answer decoded
  * into a MethodResponse, delivered to a callback or to a suspended coroutine. Bytes that cannot be
- * decoded become an error response on either side.
+ * decoded become an error response on either side, and so does an exception that leaves an
+ * asynchronous handler.
  */
 #include "engine/method_channel.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The text of a decoding failure, whatever was thrown.
-std::string decodingFailure(std::exception_ptr failure)
+// What is said of undecodable bytes when the exception has no text of its own.
+constexpr const char* undecodable = "the message could not be decoded";
+
+// The text of a failure, whatever was thrown; `fallback` stands in for an exception that is not a
+// std::exception and so carries no text.
+std::string failureText(std::exception_ptr failure, const char* fallback)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "the message could not be decoded";
-    }
+        return fallback;
+    }
+}
+
+// Answers one call with the response of an asynchronous handler, or with the error
+// "handler-failed" when an exception leaves the handler. The parameters are taken by value because
+// this coroutine outlives the call that starts it: its frame keeps the handler's closure alive
+// until the handler has finished, and it owns the result, whose destructor answers "no-answer" if
+// the frame is destroyed before an answer was given.
+QCoro::Task<> answerCall(std::shared_ptr<AsyncMethodCallHandler> handler, MethodCall call, MethodResult result)
+{
+    MethodResponse response;
+    try {
+        // The handler need not be a coroutine itself, so the call can throw as well as the wait.
+        response = co_await (*handler)(std::move(call));
+    } catch (...) {
+        response = MethodResponse::failure("handler-failed", failureText(std::current_exception(),
+                                                                         "the handler threw an exception"));
+    }
+    // Outside the try block, so a failure to send the answer is not blamed on the handler.
+    result.respond(response);
 }
 
 } // namespace
@@ -126,7 +150,7 @@
             call = StandardMethodCodec::decodeMethodCall(message);
         } catch (...) {
             // A lie in the bytes, or no memory left for what they claim: the caller hears the same.
-            result.error("malformed-call", decodingFailure(std::current_exception()));
+            result.error("malformed-call", failureText(std::current_exception(), undecodable));
             return;
         }
         // Called outside the try block, so an exception from the handler is not reported as a
@@ -144,14 +168,12 @@
         return;
     }
     // A coroutine lambda keeps its captures in the closure object it was called on, so the call
-    // goes to one shared closure that the continuation keeps alive until the coroutine has finished;
+    // goes to one shared closure that answerCall() keeps alive until the coroutine has finished;
     // calling a copy (the messenger copies handlers while it delivers) would leave them dangling.
     auto shared = std::make_shared<AsyncMethodCallHandler>(std::move(handler));
     setMethodCallHandler([shared](const MethodCall& call, MethodResult result) {
-        // MethodResult cannot be copied, so the continuation shares it. If the continuation is
-        // dropped without running, the last reference answers "no-answer".
-        auto pending = std::make_shared<MethodResult>(std::move(result));
-        (*shared)(call).then([shared, pending](MethodResponse response) { pending->respond(response); });
+        // The returned task may be dropped: the coroutine runs on without it and answers by itself.
+        answerCall(shared, call, std::move(result));
     });
 }
 
@@ -176,7 +198,7 @@
                             response = StandardMethodCodec::decodeEnvelope(*answer);
                         } catch (...) {
                             response = MethodResponse::failure("malformed-answer",
-                                                               decodingFailure(std::current_exception()));
+                                                               failureText(std::current_exception(), undecodable));
                         }
                         // Kept out of the try block, so an exception thrown by the callback is not
                         // mistaken for a bad answer and the callback is not run twice.
